A comma-delimited export that was cancelled ends with ordinary-looking grand totals, so it can pass for a complete listing. Below those totals, say that the listing was cancelled and, when a file's details were being read, name that file. Rows-only exports should stay unchanged.

`GrandTotals` writes its `Total files:` and `Total bytes:` lines the same way whether or not the job was cancelled. `Entry` knows of one kind of cancel directly: when `Details` returns nullopt, it returns without writing the row. That is right for the row, but the file then says nothing about it. Someone opening it later in a spreadsheet cannot tell that the totals may cover only part of the folder.

The writer already has what it needs, because `job_.CancelRequested()` answers the general question and `Entry` has the folder and the long name of the file it drops. I keep that path and write the note directly after the totals it qualifies, before `WriteNoMatchNote`. Writing a marker from `Entry` itself would put a line that is not an entry among the rows, and it would miss a cancel that arrives between files. I word the note as "may be incomplete" because a cancel can also arrive when the last file is already written.

Suppose a cancel arrives while the details of `b,1.mp3` in `/music/` are read, and the totals count 3 files and 900 bytes. Today the totals end with `Total files:,3` and `Total bytes:,900`. With the change, `Listing cancelled:,totals may be incomplete` and `Stopped at:,"/music/b,1.mp3"` follow. The path goes through `CsvBare`, so its comma cannot split the field. If the cancel arrives between files, the kept path is empty and only the first of these two lines appears.

`CsvNoHeaders` stands for rows only, so the note is skipped there and a program reading such a file meets no new line. It still has to be checked that the export job calls `GrandTotals` after a cancel, since the note depends on that call. Tests should pin down a cancel during a detail read, a cancel between files, a cancelled job with `CsvNoHeaders`, and an uncancelled job whose output is unchanged.

@@ -38,8 +38,11 @@
   void Entry(const FileEntry& entry, std::size_t, const std::string& folder) override {
     const std::optional<std::vector<ShownDetail>> details = Details(entry, folder);
     // nullopt means a cancel came while the file's details were read, so the entry is left out
-    // rather than written without them.
-    if (!details) return;
+    // rather than written without them. Its path is kept for the note under the grand totals.
+    if (!details) {
+      leftOutPath_ = folder + std::string(entry.LongName);
+      return;
+    }
     row_.clear();
     AppendCsvEntryRow(row_, ValuesOf(entry), shown_, folder, pathOption_, *details);
     row_ += "\r\n";
@@ -61,10 +64,21 @@
     if (options_.chkInclSub) out_.WriteLine("Total directories:," + Digits(totals.DirectoryCount));
     out_.WriteLine("Total files:," + Digits(totals.FileCount));
     out_.WriteLine("Total bytes:," + Digits(totals.ByteCount));
+    WriteCancelledNote();
     WriteNoMatchNote();
   }
 
  private:
+  // Marks a cancelled listing, whose grand totals may not cover all of it, and names the file whose
+  // details were being read, if any. With CsvNoHeaders the file holds rows only, so no note is
+  // written.
+  void WriteCancelledNote() {
+    if (flags_.CsvNoHeaders || !job_.CancelRequested()) return;
+    out_.WriteLine("Listing cancelled:,totals may be incomplete");
+    if (!leftOutPath_.empty()) out_.WriteLine("Stopped at:," + CsvBare(leftOutPath_));
+  }
+
+  std::string leftOutPath_;  // the file a cancel left out; empty when there is none
   // Separate wins if both flags are set; the job derives them from the two values of one option
   // group.
   const CsvPathOption pathOption_ = flags_.CsvPathSeparate   ? CsvPathOption::kSeparate
